Signals that arrive in the middle of console input or output leave the shell with the wrong state. A lone Esc should take effect about 50 ms after it is typed, but each signal during that wait starts it again, and a read that finds no byte after all turns it into a wait without limit. An interrupt that ends the shell while output is half written can put its message behind part of a row, and after a child program the recorded cursor position is stale. Keep the Esc limit through such interruptions, and keep the interrupt message on its own line.

Two pieces of state go wrong when console I/O is interrupted: how much of the Esc wait is left, and whether the cursor is at the start of a row. The rest of the shell relies on both, and both are kept as if I/O always ran through without a break.

The Esc wait comes first. When `withTimeout` is set, `ReadByte` calls `poll` with `kEscapeWaitMs`, which is 50, and repeats the call as long as it fails with `EINTR`. Each repetition passes the full 50 again, so the limit is measured from the last signal and not from the moment the wait began. A window being dragged to a new size probably sends a stream of such signals, because the terminal code handles resizing through a signal handler.

With numbers: suppose the wait starts at 0 ms and a signal arrives every 30 ms up to 300 ms. Today the call made at 30 ms asks for 50 ms again, so does the one at 60 ms, and so on, and -1 is returned only at about 350 ms. With a fixed deadline, the call after the first signal asks for the remaining 20 ms, and -1 is returned at about 50 ms, before the second signal arrives.

The second hole is in the same function. Once `poll` has reported input, the code goes into the read loop and forgets that there was a limit. If standard input is non-blocking and the byte is gone by the time of the `read`, perhaps because another process sharing the terminal took it, `read` fails with `EAGAIN` and `WaitFor(POLLIN)` polls with -1, that is, for ever. The Esc then has no effect until another key arrives, and that key is returned as if it had followed the Esc in time.

Both faults have one cause: the limit is a duration handed to one call instead of a point in time that holds for the whole of `ReadByte`. So I take a deadline once, right after `Flush`, and have every wait in the function measure itself against it. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

`WaitFor` is the natural place for this, since it already holds the retry on `EINTR`. I give it an optional deadline and a result that says whether the deadline passed with nothing there. Without a deadline it still polls with -1, so the call in `Flush` needs no change. The alternative is to subtract elapsed time inside the `do` loop of `ReadByte`, but that would mend only the `EINTR` case and leave the `EAGAIN` branch with its unlimited wait.

Converting the deadline to a `poll` timeout needs care in two places. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early. It is also held at 0 or above, because `poll` treats a negative timeout as no limit, and a deadline that has just passed would otherwise bring back the very hang I want to remove.

Holding it at 0 also gives the right result when the process is stopped during the wait and resumed much later. The next `poll` returns at once, but it still looks at the input. If the rest of the sequence is already queued, it is read as such, and -1 is returned only when nothing is there.

In `ReadByte` the deadline check moves inside the loop, ahead of every `read`. After an `EINTR` or `EAGAIN` the loop comes back to that check with whatever time is left. In the earlier example, if the byte disappears 10 ms into the wait, about 40 ms remain and then -1 is returned. A read without a timeout keeps its present path: it goes to `read` directly and uses `WaitFor(POLLIN)` only after `EAGAIN`. A `poll` error other than `EINTR` still leads on to the `read`, as it does today, so the real failure is reported there.

The other piece of state is the cursor note. `Flush` calls `NoteCursorAtLineStart` only after all the bytes are out, yet an interrupt can end the shell from a signal handler during `write` or during the wait for `POLLOUT`. Suppose the last note was true and the pending output is two rows, `ab` and `cd`, of which the terminal has taken everything up to and including the `c`. The note still says the cursor is at the start of a row, so the interrupt message is printed straight after the `c`, although it is meant to have a line of its own.

I therefore note false before the first byte goes out, and leave the existing note at the end to set the real value. Nothing is noted early when there is nothing to write. The price is that an interrupt which lands before the first byte, or just after the last one, probably produces an empty row before the message. That is harmless, while a message glued to half a row is not. Blocking the signal around the `write` would avoid the guess, but then the interrupt key would do nothing while a slow terminal holds the output up, which is exactly when a user wants it.

The same note is stale after a child program. `LeaveChildMode` sets the writer's column to 0 because programs end at the start of a line, but the note keeps its value from before the child until the next `Flush`. If the child was started with the cursor inside a row, an interrupt in that gap would get a needless empty row. I note true there as well, and do it before `EnterShellMode(false)`, because that call installs the shell's own signal handling again. The existing `SetColumn(0)` stays where it is, after `SetWidth`.

Tests would best run against a pseudo-terminal. One should type a lone Esc, send resize signals at intervals shorter than 50 ms, and check that the Esc takes effect while the signals are still coming. Another should send the two halves of an arrow key's sequence with a signal between them, well inside the limit, and check that it still counts as one key. The time limits in both need generous margins on a loaded machine.

For the output side, a test can leave the terminal unread until a large `Flush` blocks, send the interrupt, then drain the terminal and check that the message starts its own line. It should accept an empty row before the message, since the early note allows one. It is also worth checking that an interrupt sent when a complete row has been flushed and the console is idle still gives no empty row, because that is the case the final note in `Flush` protects.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/host_terminal.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // How long the rest of a key's escape sequence may take to follow its Esc.
-constexpr int kEscapeWaitMs = 50;
+// Signals and reads that come back empty do not extend it.
+constexpr std::chrono::milliseconds kEscapeWait{50};
 constexpr std::size_t kFlushAt = 8192;
 
 // Asks the user's locale once, then puts the C locale back so that nothing
@@ -27,9 +31,30 @@
   return utf8;
 }
 
-void WaitFor(short events) {
+// Not the system time: setting the clock must not change how long a wait is.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a timeout for poll. It is rounded up,
+// so that the wait does not end just short of the deadline, and never
+// negative, which poll would take for no limit at all.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits until standard input has something to read or standard output takes
+// more, but not past the deadline if there is one. False when the deadline
+// passed with nothing there. The terminal is looked at once even when the
+// deadline is over already, as after the shell was stopped meanwhile.
+bool WaitFor(short events, std::optional<Clock::time_point> deadline = std::nullopt) {
   pollfd p{events == POLLOUT ? STDOUT_FILENO : STDIN_FILENO, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    int ready = poll(&p, 1, deadline ? PollTimeout(*deadline) : -1);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // Any other error is left for the read or write that follows to report.
+    if (errno != EINTR) return true;
   }
 }
 
@@ -59,6 +84,10 @@
 
 void HostConsole::Flush() {
   std::string_view bytes = writer_.Pending();
+  // An interrupt may end the shell during the write or the wait below, with
+  // any part of the bytes on the screen. Until all are out the cursor counts
+  // as inside a row: an empty row before the message is the lesser evil.
+  if (!bytes.empty()) NoteCursorAtLineStart(false);
   while (!bytes.empty()) {
     ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
@@ -99,23 +128,22 @@
 }
 
 // One byte per read, so that nothing typed ahead is taken from a child
-// program that shares the input.
+// program that shares the input. With a timeout, -1 when no byte came within
+// kEscapeWait.
 int HostConsole::ReadByte(bool withTimeout) {
   Flush();
-  if (withTimeout) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, kEscapeWaitMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) return -1;
-  }
+  // One deadline for all the waits below, however often they are broken off.
+  std::optional<Clock::time_point> deadline;
+  if (withTimeout) deadline = Clock::now() + kEscapeWait;
   for (;;) {
+    // Ahead of every read, so that a retry keeps to the deadline too.
+    if (deadline && !WaitFor(POLLIN, deadline)) return -1;
     unsigned char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitFor(POLLIN);
+      if (!deadline) WaitFor(POLLIN);
       continue;
     }
     // End of input, or EIO once the terminal has hung up: never spin on it.
@@ -139,6 +167,9 @@
 
 void HostConsole::LeaveChildMode() {
   ReclaimForeground();
+  // The note from before the child is out of date, just as the column set
+  // below is. It is renewed before the shell's own signal handling returns.
+  NoteCursorAtLineStart(true);
   // A child may have left the terminal raw or without echo: set it all again.
   EnterShellMode(false);
   writer_.SetWidth(TerminalWidth());
